ThePreviewShowsThePagesOfTheLayout waits for the print preview with a check that re-arms itself, and that wait is unsafe. If the preview is not up at the first two checks, the second one uses a function object that is already destroyed. A pending check can also outlive the test, and a different modal dialog in the preview's place blocks the test with nothing to end it. The wait should stay valid however long the preview takes and end with the test. An unexpected dialog should produce a failure rather than a hang. The existing page checks must stay.

The test calls `runCommand(cmd::kPrintPreview)`, which blocks in the preview's modal loop, so the page counts have to be read from a timer callback. At present a zero-delay `QTimer::singleShot` creates a local `std::function` named `look` and calls it. When no `QPrintPreviewDialog` is the active modal widget, `look` schedules itself again after 10 ms.

The fault is in the lifetime of `look`. Its lambda captures by reference, so it holds a reference to the local variable `look` itself. `QTimer::singleShot(10, look)` stores a copy of the function object, but that copy still refers to the original variable, which is destroyed as soon as the outer callback returns. The first retry therefore runs from a valid copy, but if it has to schedule another retry, it copies from a dead object. That is undefined behaviour.

Suppose the preview becomes active only at the third look. With the present code, the first look runs while `look` is alive and schedules a copy. The second look finds no preview and passes the dangling `look` to `singleShot`, so the third look may crash or never happen. With the new code, the first two looks raise `looks` to 1 and then 2 and return. The third look stops the timer, reads both page counts and rejects the dialog. When the preview is already active at the first look, which is probably the usual case, both versions read the same values, and that would explain why the fault can stay unnoticed.

There is a second lifetime problem around the test itself. The pending single shot belongs to no object in the test. If `runCommand` returns without ever opening the preview, the callback stays queued and may run in a later event loop, where it would write to `shownPages` and `expectedPages` after their stack frame is gone. Moving `look` up into the test body would cure the self-reference but leave this problem in place. I prefer a local repeating `QTimer`: its callback never has to refer to itself, and destroying the timer cancels whatever is pending. I declare it after the variables that its callback uses, so it is destroyed before them, including when `ASSERT_TRUE` returns early.

The third weakness is that the wait has no end. The comment on the start values says that the comparison fails if the dialog is never found, but this only holds if `runCommand` returns. If some other modal dialog came up instead, `qobject_cast` would give null at every look, nobody would close that dialog, and the test would hang without reaching a check.

I therefore count the unsuccessful looks. From look number 1000 on, which at 10 ms each comes after about ten seconds, the callback rejects whatever `QDialog` is active so that `runCommand` can continue. I count looks rather than measure elapsed time because time spent building the preview outside an event loop then does not use up the allowance. Rejecting through `QDialog` suits this better than closing the widget, since a message box can ignore a close request when it has no escape button. If no modal dialog is active at all, the callback has nothing to reject and simply waits for the next tick.

Closing the other dialog could let the command carry on and open the preview after all, and the page counts would then agree. That must not hide the unexpected dialog, so the test also requires `looks` to stay below 1000. For a message box that blocks the command, `looks` reaches 1000, the box is rejected and this check fails with a message that gives the count. If the command returns at once without any dialog, `looks` stays small, but the start values -1 and -2 still make the page comparison fail, as they are meant to.

The page checks themselves stay as they are: the expected count still comes from `layoutFor` on the dialog's own printer, and the preview still has to show at least three pages. The only difference on a normal run is that the first look comes after 10 ms instead of at once, when the modal loop should already be running. The callback now uses `QDialog` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,6 +46,11 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The preview test looks for its dialog this often, and after this many looks in vain it closes
+// whatever other modal dialog is up, so that the test fails instead of hanging.
+constexpr int kLookEveryMs = 10;
+constexpr int kMaxLooks = 1000;
 
 class PrintTest : public AppFixture {
  protected:
@@ -178,23 +184,32 @@
   // The two start values differ, so the comparison fails if the dialog is never found.
   int shownPages = -1;
   int expectedPages = -2;
-  // runCommand blocks in the preview's modal loop, so the check is queued before it and polls
-  // every 10 ms until the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    std::function<void()> look = [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (!preview) return QTimer::singleShot(10, look);
-      auto* widget = preview->findChild<QPrintPreviewWidget*>();
-      shownPages = widget ? widget->pageCount() : -1;
-      // The expected layout is computed with the printer the dialog itself uses.
-      expectedPages = static_cast<int>(
-          layoutFor(*preview->printer(), parameterListContent(view()->document(), driveContext().driveType)).size());
-      // Closing the dialog lets runCommand return.
-      preview->reject();
-    };
-    look();
+  int looks = 0;  // the looks that did not find the preview
+  // runCommand blocks in the preview's modal loop, so the check runs from a timer started before
+  // it. The timer is declared after the variables its callback uses: it is destroyed before them,
+  // however the test ends, and no look can come later.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(active);
+    if (!preview) {
+      if (++looks < kMaxLooks) return;
+      // Another dialog in the preview's place would keep runCommand from returning.
+      if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+      return;
+    }
+    poll.stop();
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    shownPages = widget ? widget->pageCount() : -1;
+    // The expected layout is computed with the printer the dialog itself uses.
+    expectedPages = static_cast<int>(
+        layoutFor(*preview->printer(), parameterListContent(view()->document(), driveContext().driveType)).size());
+    // Closing the dialog lets runCommand return.
+    preview->reject();
   });
+  poll.start(kLookEveryMs);
   ASSERT_TRUE(frame()->runCommand(cmd::kPrintPreview));
+  EXPECT_LT(looks, kMaxLooks) << "the preview was not up after " << looks << " looks";
   EXPECT_EQ(shownPages, expectedPages);
   EXPECT_GE(shownPages, 3);
   EXPECT_TRUE(prompt.shown().empty()) << prompt.texts().front();
